Treemap tiles look sharp only where a point covers a whole number of pixels. At ratios such as 1.25 or 1.5, the gap after a tile and the outline around it span fractions of a pixel, so straight edges blur and `TreemapTiles::box` returns edges off the pixel grid. Highlighting a tile can also erase a strip of a neighbour that has no gap, even at ratio 2. We want gaps and straight outlines on whole pixels at fractional ratios, and a highlight that leaves neighbours intact. Boxes at ratios 1 and 2 must not change.

The code already intends tiles to sit on the pixel grid. `snapped` rounds the start and the end of a stretch separately, so that neighbours meet on one edge. `Box` is also documented as a tile whose edges are on whole pixels. The trouble comes after the rounding: `snapped` subtracts `gap`, which is 1.0 point, from a length that was on the grid. That keeps the far edge on the grid only if one point is a whole number of pixels.

The example from the comment shows this well. At 2 pixels per point, start 10.3 and length 20.1 round to 10.5 and 30.5, and the length of 20 becomes 19. The tile then ends at 29.5 points, which is pixel 59, so all is well. At 1.5 pixels per point, the same stretch starts at pixel 15 and ends at pixel 46. Subtracting one point takes away 1.5 pixels, so the painted tile ends at pixel 44.5. Antialiasing then turns that edge into a half-covered column.

The outline has the same weakness. `paintTile` passes `ink.lineWidth` straight to the pen and moves the path in by half of it. The outer edge of the stroke therefore follows the box, but the inner edge lies one line width further in. With a line of 1 point at ratio 1.5, that inner edge is 1.5 pixels from the outer one and blurs even on a side where the box itself is on the grid. Fixing only the gap would leave this half of the problem in place.

The third fault is in `paint`. The current tile is cut out of the dimmed image with a `QRegion`, which holds integer coordinates, and `toAlignedRect` grows the hole outwards to whole points. A gap usually hides the excess. However, a stretch shorter than `leastWithGap` gets no gap, and there the grown hole reaches into a neighbour.

Take ratio 2 and a thin tile from 8 to 10.5 points, followed by the current tile from 10.5. The thin tile is 2.5 points long, so it keeps its full length and touches the next one. The aligned hole starts at 10, so the strip from 10 to 10.5 is clipped away and the current tile does not cover it. The thin tile loses one of its five pixel columns while its neighbour is highlighted. With an exact hole starting at 10.5, all five columns stay.

An even odder case is a current tile whose width has rounded to zero. Arrow keys can reach such a tile, since they step through the marks by index. If it lies at 10.5 points and has some height, the aligned rectangle runs from 10 to 11, so a strip one point wide disappears and nothing is painted in it. With the exact hole there is no area to cut, and the neighbours stay whole.

My approach is to do the arithmetic in pixels and convert to points at the end. A small `PixelGrid` in the anonymous namespace rounds a position to a pixel edge, gives the number of pixels for a thickness, and converts pixels back to points. `snapped` then handles whole numbers throughout. For the 1.5 example it gets start 15, end 46 and length 31, subtracts a gap of 2 pixels, and ends the tile at pixel 44.

I considered keeping `snapped` in points and only replacing `gap` with a rounded value. That would be shorter, but at ratio 1.5 edges are thirds of a point, and differences between such values carry rounding errors. The errors matter in two comparisons: the check against `leastWithGap`, and the `line.isValid()` check in `paintTile`. With both the box width and the line width computed as a pixel count divided by the same ratio, a tile exactly as wide as its line gives a width of exactly zero after the inset, and it is filled solid as intended.

For thicknesses I round to the nearest pixel and never go below one, so that a gap or line cannot vanish. One point becomes 1 pixel at 1.25 and 2 pixels at 1.5 and 1.75. The current outline of 2 points becomes 3 pixels at both 1.25 and 1.5, so it remains thicker than the outline at rest. Always rounding down would keep more of each tile, but at 1.75 it would shrink both gap and line to a single pixel, well short of the requested point.

For the cut-out I use a `QPainterPath` instead of a region. A path stores floating-point coordinates, so the hole can follow the box exactly. Adding the outer rectangle and the hole to one path with the odd-even rule clips to everything between them. I set the rule explicitly, although it is the default, because the result depends on it.

The outer rectangle needs care, because an odd-even path would include any part of the hole that sticks out of it. An item 99 points wide at ratio 1.5 covers 148.5 pixels, and the last tile rounds up to pixel 149, which is beyond the aligned bounds of 99 points. I therefore take the outer rectangle from the size of `m_painted` divided by the ratio. The image is all that gets drawn under this clip, so nothing is lost. Its size is probably rounded the same way as the frame, which puts both right edges at pixel 149.

At ratios 1 and 2 the gap is 1 and 2 pixels, which is one point in both cases, and the divisions are exact, so `box` returns what it returns today. The line widths stay at 1 and 2 points there as well. At fractional ratios callers of `box` get slightly different widths and heights, and that is the purpose. The documented gap of one point becomes the nearest whole pixel count there, since a gap of exactly one point and edges on the grid cannot both hold.

There is one small visual consequence at fractional ratios. A tile 3 pixels wide at 1.25 measures 2.4 points, so today it keeps a narrow fill inside the 2-point line when it is current. With a line of 3 pixels it becomes solid. I find that acceptable, because a fill of half a pixel would only be a blur. Rounded corners are still antialiased, as they should be; only straight edges need to land on the grid.

Tests should pin down that `box` edges multiplied by 1.25, 1.5 and 1.75 are whole numbers within a tiny tolerance, and that the 1.5 example spans pixels 15 to 44. A painting test at ratio 1.5 can check that the columns across a straight outline have full or no line coverage. Another at ratio 2 can make the tile after a thin one current and check that the last column of the thin tile is still painted. The existing expectations at ratios 1 and 2 guard against an unwanted shift.

@@ -1,10 +1,11 @@
 /*
  * Lays out treemap tiles from model weights and paints them. TreemapTiles keeps each tile as a
  * share of the unit square, scales it to the frame in points, and snaps it to whole pixels with a
- * gap before each following tile. TreemapChart reads weights and names through the model's roles
- * and paints all tiles at rest into one image, cached per size and pixel ratio. Each paint draws
- * that image dimmed around the current tile, then that tile on top, then the names; a change of
- * model, size or looks drops the cached image.
+ * gap before each following tile. Gaps and outlines take whole pixels as well, so that straight
+ * edges stay sharp where a point is 1.25 or 1.5 pixels. TreemapChart reads weights and names
+ * through the model's roles and paints all tiles at rest into one image, cached per size and pixel
+ * ratio. Each paint draws that image dimmed around the current tile, then that tile on top, then
+ * the names; a change of model, size or looks drops the cached image.
  */
 #include "charts/TreemapChart.h"
 
@@ -13,16 +14,45 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "report/TreemapLayout.h"
 
 namespace Loadwick {
 namespace {
 
+/// In points; a painted gap takes the nearest whole number of pixels.
 constexpr double gap = 1.0;
 /// A thinner tile would lose too much of itself to the gap.
 constexpr double leastWithGap = 3.0;
 
+/// The pixels of a paint device, counted from the item's origin. Edges and thicknesses are worked
+/// out as whole numbers of pixels and turned into points last, because sums of fractions such as
+/// two thirds of a point are not exact.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(double pixelsPerPoint) : m_pixelsPerPoint(pixelsPerPoint) {}
+
+    /// The pixel edge nearest to a position in points.
+    [[nodiscard]] double edgeAt(double points) const
+    {
+        return std::round(points * m_pixelsPerPoint);
+    }
+
+    /// The pixels that a gap or a line takes, at least one: at 1.25 pixels per point, 1 point
+    /// takes 1 pixel and 2 points take 3.
+    [[nodiscard]] double thicknessOf(double points) const
+    {
+        return std::max(std::round(points * m_pixelsPerPoint), 1.0);
+    }
+
+    [[nodiscard]] double toPoints(double pixels) const { return pixels / m_pixelsPerPoint; }
+
+private:
+    double m_pixelsPerPoint;
+};
+
 /// A tile along one axis.
 struct Stretch
 {
@@ -30,19 +60,30 @@
     double length;
 };
 
-// Both edges are rounded to the pixel grid on their own, so neighbours meet on one edge: at 2
-// pixels per point, start 10.3 and length 20.1 give start 10.5 and end 30.5, and the length of 20
-// becomes 19 to leave the gap. A stretch that reaches the frame's end keeps its full length.
-Stretch snapped(Stretch exact, double frame, double pixelsPerPoint)
-{
-    const auto onGrid = [pixelsPerPoint](double value) {
-        return std::round(value * pixelsPerPoint) / pixelsPerPoint;
-    };
-    const double start = onGrid(exact.start);
-    const double end = onGrid(exact.start + exact.length);
-    const bool isLast = end >= onGrid(frame);
+// Both edges are rounded to the pixel grid on their own, so neighbours meet on one edge: at 1.5
+// pixels per point, start 10.3 and length 20.1 give the pixels 15 and 46, and the length of 31
+// becomes 29 to leave the gap. A stretch that reaches the frame's end keeps its full length.
+Stretch snapped(Stretch exact, double frame, const PixelGrid &grid)
+{
+    const double start = grid.edgeAt(exact.start);
+    const double end = grid.edgeAt(exact.start + exact.length);
+    const bool isLast = end >= grid.edgeAt(frame);
     const double length = end - start;
-    return {.start = start, .length = isLast || length < leastWithGap ? length : length - gap};
+    const bool hasGap = !isLast && grid.toPoints(length) >= leastWithGap;
+    return {.start = grid.toPoints(start),
+            .length = grid.toPoints(hasGap ? length - grid.thicknessOf(gap) : length)};
+}
+
+/// The frame without the hole, to clip by. A QRegion holds whole points only, while a path keeps
+/// an edge that lies between two of them. The hole must not stick out of the frame.
+QPainterPath outside(const QRectF &frame, const QRectF &hole)
+{
+    QPainterPath path;
+    // By this rule, what lies inside both rectangles is left out.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(frame);
+    path.addRect(hole);
+    return path;
 }
 
 /// Smaller tiles have square corners: rounding would leave nothing of them.
@@ -105,8 +146,9 @@
 TreemapTiles::Box TreemapTiles::box(std::size_t index, double pixelsPerPoint) const
 {
     const TreemapRect rect = tile(index);
-    const Stretch across = snapped({rect.x, rect.width}, m_width, pixelsPerPoint);
-    const Stretch down = snapped({rect.y, rect.height}, m_height, pixelsPerPoint);
+    const PixelGrid grid(pixelsPerPoint);
+    const Stretch across = snapped({rect.x, rect.width}, m_width, grid);
+    const Stretch down = snapped({rect.y, rect.height}, m_height, grid);
     return {.left = across.start, .top = down.start, .width = across.length, .height = down.length};
 }
 
@@ -141,8 +183,10 @@
         const QRectF hole =
             rectOf(m_tiles.box(static_cast<std::size_t>(currentMark()), pixelsPerPoint));
         // Cutting the current tile out of the dimmed image keeps it from showing through the
-        // translucent fill painted on top.
-        painter->setClipRegion(QRegion(boundingRect().toAlignedRect()) - hole.toAlignedRect());
+        // translucent fill painted on top. The cut follows the tile's pixels exactly, because a
+        // thin neighbour has no gap that could hide a wider one.
+        const QRectF drawn(QPointF(0.0, 0.0), QSizeF(m_painted.size()) / pixelsPerPoint);
+        painter->setClipPath(outside(drawn, hole));
     }
     painter->setOpacity(isAtRest ? 1.0 : m_dimming);
     painter->drawImage(QPointF(0.0, 0.0), m_painted);
@@ -229,10 +273,14 @@
 // small for a fill is all outline.
 void TreemapChart::paintTile(QPainter &painter, std::size_t tile, const Ink &ink) const
 {
-    const QRectF rect = rectOf(m_tiles.box(tile, painter.deviceTransform().m11()));
+    const qreal pixelsPerPoint = painter.deviceTransform().m11();
+    const QRectF rect = rectOf(m_tiles.box(tile, pixelsPerPoint));
+    // A line of 1.5 pixels would blur along its inner edge, so it takes whole pixels like the gap.
+    const PixelGrid grid(pixelsPerPoint);
+    const qreal lineWidth = grid.toPoints(grid.thicknessOf(ink.lineWidth));
     // The stroke is centred on its path, so moving the path in by half the width keeps it inside:
     // a 2-point line on a tile from 0 to 20 runs along 1 to 19.
-    const qreal inset = ink.lineWidth / 2.0;
+    const qreal inset = lineWidth / 2.0;
     const QRectF line = rect.adjusted(inset, inset, -inset, -inset);
     QColor fill = colorOf(tile);
     // A tile no wider or taller than the line would give an empty rectangle, so it is filled solid
@@ -241,7 +289,7 @@
         painter.fillRect(rect, fill);
         return;
     }
-    painter.setPen(QPen(fill, ink.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(fill, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     // Only the brush takes the fill opacity; the pen keeps the full colour for the outline.
     fill.setAlphaF(static_cast<float>(ink.fillOpacity));
     painter.setBrush(fill);
